The rules for what a scan passes over are hard to follow. The folder walk spells out the test for other roots and ignored names once for folders and again, negated, for files, mixed in with counting and publishing. The trash and bundle checks each carry their own copy of the same case-insensitive table search. A change to one copy can easily miss the other. State each of these rules once, and let the walk read as a plain decision per kind of entry. The items found, the counters, the progress calls and the public checks must stay as they are.

The loop in walkFolder decides per entry whether to skip it, and it does so in two places. It first computes name and isOtherRoot. The folder branch then tests isOtherRoot, isIgnoredName(name), isIgnoredDirectoryBundle(name) and isTrash(entry->path), while the regular-file branch tests !isOtherRoot && !isIgnoredName(name). The first two conditions are one rule that holds for files and folders alike, but it is written once in positive and once in negated form.

That shape invites a mistake. Someone who adds a reason to skip both files and folders has to add it to an || chain in one branch and to an && chain with a negation in the other. If the second is forgotten, a folder is skipped while a file of the same kind is still catalogued, and nothing in the code points at the mismatch. The file branch also holds the counting, the current item name, the cataloguing and the publishing, so the decision is buried among the bookkeeping.

The second duplication is in isTrash and isIgnoredDirectoryBundle. Both run std::ranges::any_of over a table of string views with a lambda that calls equalIgnoringAsciiCase. Only the table and the text differ: isTrash compares the folder's last component, and isIgnoredDirectoryBundle compares the extension. One small function, containsIgnoringCase, can say this for both. It takes a std::span<const std::string_view>, because a std::array of any length converts to that, so no template is needed.

For the walk I want two predicates that build on each other. isSkipped answers for any entry: it is one of root.otherRoots, or its name is ignored. isSkippedFolder starts from isSkipped and adds the bundle and trash checks. The file branch then uses !isSkipped and the folder branch uses isSkippedFolder, so the shared part exists once and the difference between the two kinds is visible in the second function. The bookkeeping for a regular file moves into examine, which leaves the loop with one decision per kind.

I considered a single predicate that takes the FileKind, with skipDescendants called for every skipped entry. The DirectoryEnumerator contract says that the call does nothing for entries other than folders, so this would probably work. It would however make the loop depend on that promise for files, where today it makes no such call, and it would hide the fact that files and folders follow different rules. Two named functions are clearer and keep skipDescendants inside the folder branch.

The difference between files and folders must survive. Take a folder /photos/Old.Bundle that is not another root. Today isOtherRoot and isIgnoredName are false, and isIgnoredDirectoryBundle compares the extension "Bundle" with the table without case, finds "bundle" and returns true, so the content is skipped. With the new functions isSkipped is false, isSkippedFolder goes on to the same bundle check, containsIgnoringCase returns true, and skipDescendants is called as before. A regular file with the same path passes both versions: the bundle check is not asked, totalScannedCount goes up by one, and currentItemName becomes "Old.Bundle".

The other example is a path that stands in root.otherRoots, say /photos/trip. As a folder it makes isOtherRoot true today, so its content is skipped, and as a regular file it fails !isOtherRoot and is neither counted nor catalogued. Under the new lines isSkipped returns true in both cases, from the same std::ranges::find, with the same two outcomes. Links and other kinds of entry match neither branch now and will match neither later. The only differences for them are that the name is no longer computed and root.otherRoots is no longer searched, which has no visible effect.

The order of steps in examine matters. The name is a view into the path, so currentItemName has to be assigned before the path is moved into catalogue. The present loop does this, and examine keeps the sequence: count, name, catalogue, publish. The status reference points into entry->status, which is a separate member from entry->path, so moving the path out of the entry leaves the status intact, just as it does today.

isIgnoredName, isTrash and isIgnoredDirectoryBundle are public static members, and FileWalk.cpp in the proof code calls isIgnoredName directly. Their signatures and results therefore stay as they are; only the bodies of isTrash and isIgnoredDirectoryBundle get shorter. An empty extension still gives false, because no entry of ignoredBundleExtensions is empty. The new predicates are private to Walk and the table search has internal linkage, so the header needs no change.

Tests should pin down behaviour rather than the new functions. A useful one scans a tree with a folder and a regular file that both have a bundle extension, and expects the folder's content to be missing while the file is counted in totalScannedCount. Another gives a nested root, once as a folder and once as a file, and expects each file of it to be catalogued once. Direct checks of isTrash and isIgnoredDirectoryBundle with mixed-case names cover the shared table search.

@@ -71,6 +71,12 @@
     "app", "framework", "plugin", "bundle", "kext", "photoslibrary", "photolibrary", "aplibrary",
 };
 
+// Searches one of the tables above that are compared without case.
+bool containsIgnoringCase(std::span<const std::string_view> table, std::string_view text) {
+    return std::ranges::any_of(
+        table, [text](std::string_view entry) { return equalIgnoringAsciiCase(text, entry); });
+}
+
 // An absent text stays absent instead of becoming an empty shared text.
 CompactOptional<SharedText> shared(const std::optional<std::string>& text) {
     return text ? CompactOptional(SharedText(*text)) : std::nullopt;
@@ -154,22 +160,13 @@
                 continue;
             }
             const FileStatus& status = *entry->status;
-            const std::string_view name = entry->path.lastComponent();
-            // An entry that is one of root.otherRoots is skipped, a folder with all its content
-            // and a file alone.
-            const bool isOtherRoot = std::ranges::find(root.otherRoots, entry->path) != root.otherRoots.end();
             if (status.kind == FileKind::folder) {
                 // Only the content is skipped; folders themselves are never catalogued.
-                if (isOtherRoot || isIgnoredName(name) || isIgnoredDirectoryBundle(name) ||
-                    isTrash(entry->path)) {
+                if (isSkippedFolder(root, entry->path)) {
                     (*enumerator)->skipDescendants();
                 }
-            } else if (status.kind == FileKind::regular && !isOtherRoot && !isIgnoredName(name)) {
-                // Counts every regular file looked at, whether it turns out to be media or not.
-                ++progress_.totalScannedCount;
-                progress_.currentItemName = name;
-                catalogue(std::move(entry->path), status);
-                publishNowAndThen();
+            } else if (status.kind == FileKind::regular && !isSkipped(root, entry->path)) {
+                examine(std::move(entry->path), status);
             }
         }
     }
@@ -183,6 +180,27 @@
         if (onUnreadable_) {
             onUnreadable_(error);
         }
+    }
+
+    /// True for an entry that the walk of `root` passes over, a folder with all its content and a file alone.
+    static bool isSkipped(const ScanRoot& root, const FilePath& path) {
+        return std::ranges::find(root.otherRoots, path) != root.otherRoots.end() ||
+               isIgnoredName(path.lastComponent());
+    }
+
+    /// Adds the rules that hold for folders alone: a regular file named "Old.Bundle" is still examined.
+    static bool isSkippedFolder(const ScanRoot& root, const FilePath& folder) {
+        return isSkipped(root, folder) || isIgnoredDirectoryBundle(folder.lastComponent()) ||
+               isTrash(folder);
+    }
+
+    /// Counts and catalogues one regular file of a folder, then publishes if it is time.
+    void examine(FilePath path, const FileStatus& status) {
+        // Counts every regular file looked at, whether it turns out to be media or not.
+        ++progress_.totalScannedCount;
+        progress_.currentItemName = path.lastComponent();
+        catalogue(std::move(path), status);
+        publishNowAndThen();
     }
 
     /// Makes the item of one file, if it is media.
@@ -372,16 +390,12 @@
     // Any ".Trash-" folder counts whatever number follows; the home trash matches only by the end
     // of the whole path, for example "/home/u/.local/share/Trash".
     return name.starts_with(trashPrefix) || folder.bytes().ends_with(homeTrash) ||
-           std::ranges::any_of(
-               trashFolders, [name](std::string_view trash) { return equalIgnoringAsciiCase(name, trash); });
+           containsIgnoringCase(trashFolders, name);
 }
 
 bool MediaScanner::isIgnoredDirectoryBundle(std::string_view name) {
     // Only the extension decides, without case, so a folder named "Old.Bundle" is skipped whole.
-    const std::string_view extension = pathExtension(name);
-    return std::ranges::any_of(ignoredBundleExtensions, [&](std::string_view ignored) {
-        return equalIgnoringAsciiCase(extension, ignored);
-    });
+    return containsIgnoringCase(ignoredBundleExtensions, pathExtension(name));
 }
 
 } // namespace lumeo
